When the Guide Lines tool fails to draw, nobody is told. If its OpenGL functions are unavailable, the tool silently draws nothing. OpenGL errors raised while it draws lines, markers, the brush or the section stroke go unread, so a wrong size or a failed shader looks like a harmless visual glitch. If the GL attributes cannot be saved, the pass draws anyway and then restores attributes it never saved. These failures should appear in the log with the step they belong to, without repeating on every frame, and a pass that cannot save the attributes should be skipped.

`draw` has one failure it knows about and several it does not. When `prepareGL()` returns false, it simply returns, so the user sees no guide lines and the log gives no reason. Everything after that point assumes that each GL call succeeds. No code in these places calls `glGetError`, so an error stays in the GL error flags until some other code happens to read it, and by then nothing connects it to this tool.

The more serious gap is the attribute stack. Both branches call `glPushAttrib(GL_ALL_ATTRIB_BITS)` and end with `glPopAttrib()`, without checking that the push worked. OpenGL ignores a push onto a full stack and sets `GL_STACK_OVERFLOW`. The pop still succeeds, but it restores an entry that an outer caller saved, and that caller later pops one level too many. The fault then shows up in drawing that has nothing to do with guide lines.

As an example, take an attribute stack of depth 16, the minimum OpenGL guarantees, with all 16 entries in use when pass 5 begins. Under the present lines the push fails, the tool changes the depth function and the blending, and the pop takes the stack down to 15 entries. Under the new lines the failed push is noticed immediately, the log receives "Guide Lines: pass 5 not drawn, the GL attributes could not be saved (GL_STACK_OVERFLOW)", and `draw` returns with the 16 entries untouched.

A milder example is a `selectedPointSize` of 0. `glPointSize` rejects it with `GL_INVALID_VALUE`, and the size set before it stays in force, so selected points appear at the size used for the remembered samples. Today that looks like a setting that has no effect. With the new lines the log says "Guide Lines: OpenGL error GL_INVALID_VALUE while drawing the selected lines and the weld target". A `selectedLineWidth` of 0 gives the same text, because `glLineWidth` rejects 0 as well. These sizes probably come from the preferences, so a bad value is conceivable.

I want the message to name the step, since a bare error code at the end of a pass helps little when the pass binds a shader, draws strips, draws markers and restores state. I therefore read the flags after the scene set-up, after the unselected lines, after the rest of `drawLines`, after the markers, after the brush, after the section stroke and once more after the pop. When the tool is inactive, `drawLines` draws in a simpler way, so the text after it depends on `active` and does not mention a selection or a weld target.

GL error flags are shared by everything that uses the context, so an error left by earlier drawing would be blamed on the first step here, or worse, taken for a failed push. That is why I empty the flags before the push. Emptying them hides those errors from any later reader, so I log them too, as raised while drawing what comes before the guide lines. Whether other code in the program relies on finding such flags still has to be checked.

I considered skipping the pass only for `GL_STACK_OVERFLOW`. However, a GL command that raises an error has no effect, apart from `GL_OUT_OF_MEMORY`, after which the state is undefined. In both situations a later pop is wrong, so any error from the push leaves the pass out. The other errors do not stop the drawing: a rejected line width is no reason to hide the user's guide lines, and the present picture is better than none.

The push and the pop now each stand once, around both branches, instead of once per branch. With two copies I would need the same check twice, and they could drift apart. The order within a pass stays as it is: `forgetRemovedLines()` still runs before any drawing, the state set-up follows the push, and the pop comes last. Only the final reading of the flags follows the pop, and its text speaks of finishing the pass because it also covers the two `glDisable` calls.

A draw function runs on every frame, so logging each failure as it happens would flood the log within seconds. `reportOnce` keeps the texts it has already sent in a `QSet` and sends each text once per program run. Remembering only the latest text would not be enough, because two steps that fail in every frame would alternate and both would be logged each time. The set stays small, since the texts are built from a few steps and a few error names.

The text goes into the set before `log` is called. If writing to the log causes another repaint, the nested `draw` finds the text already present and does not call `log` again. The messages go through `scene->interface`, which `LcScene` declares as a public pointer that is null by default, so a missing interface makes the report do nothing and does not mark the text as sent. The set is a function-local static because it has to outlive one call; the price is that all tool instances in one process share it.

Reading the flags needs a bound. The usual advice is to call `glGetError` until it returns `GL_NO_ERROR`, but without a usable context some implementations return an error on every call, and the loop would hang the program. `takeGlErrors` stops after 16 reads and names each kind of error once. If such a context ever gets past `prepareGL()`, the push counts as failed and the pass is left out, which costs nothing because drawing there has no effect anyway.

The free helpers take the reader as a callable instead of calling `glGetError` themselves. The GL functions used in the member functions probably come from the tool's base class, and a free function would have to link against the global symbol instead. A small lambda inside the member function resolves `glGetError` the same way as the neighbouring GL calls. It also keeps the whole change local, because a new member function would need a declaration in the class header.

Reading error flags has a cost, since a driver that queues commands may have to catch up before it can answer. There are only a few reads per pass, placed between steps and not inside the loops over `sketch->lines`, so I accept that. The position also matters for correctness: `glGetError` is not allowed between `glBegin` and `glEnd`, and every reading here comes after the matching `glEnd`.

A test should fill the attribute stack, call `draw(5)`, and check that the depth of the stack is unchanged and that exactly one message arrives even after a second call. Another should set `selectedPointSize` to 0 with a line selected and expect the text that names the selected lines. A third should raise an error before `draw` and check that the tool still draws and attributes the error to earlier drawing. Because texts are remembered for the whole run, tests that expect the same text need separate processes. A normal frame must add nothing to the log.

@@ -10,9 +10,74 @@
 #include "sketch/LcSketch.h"
 #include "sketch/LcSketchLine.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+
+// Without a usable context glGetError can return an error on every call, so the reading of the
+// error flags must be bounded.
+const int maxGlErrorReads = 16;
+
+QString glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_STACK_OVERFLOW:
+        return QStringLiteral("GL_STACK_OVERFLOW");
+    case GL_STACK_UNDERFLOW:
+        return QStringLiteral("GL_STACK_UNDERFLOW");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Empties the GL error flags and returns the name of each kind of error found, or an empty text.
+// readError calls glGetError the way the tool's member functions call GL.
+template <typename ReadError>
+QString takeGlErrors(ReadError readError)
+{
+    QString names;
+    for (int i = 0; i < maxGlErrorReads; ++i) {
+        const GLenum error = readError();
+        if (error == GL_NO_ERROR)
+            break;
+        const QString name = glErrorName(error);
+        if (names.contains(name))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    return names;
+}
+
+// Drawing runs on every frame, so each text goes to the log only once per program run.
+void reportOnce(const LcScene* scene, const QString& text)
+{
+    static QSet<QString> reported;
+    if (!scene->interface || reported.contains(text))
+        return;
+    reported.insert(text);
+    scene->interface->log(text);
+}
+
+template <typename ReadError>
+void reportGlErrors(const LcScene* scene, const QString& action, ReadError readError)
+{
+    const QString errors = takeGlErrors(readError);
+    if (!errors.isEmpty())
+        reportOnce(scene, QStringLiteral("Guide Lines: OpenGL error %1 while %2").arg(errors, action));
+}
 
 // Compares pointers only and walks the whole list, which suits a selection of few lines.
 bool contains(const std::vector<LcSketchLine*>& list, const LcSketchLine* line)
@@ -34,13 +99,29 @@
     // still draws if always-show is on, but then without markers and overlays.
     if ((pass != 5 && pass != 6) || !sketch || !scene || (!active && !alwaysShow))
         return;
-    if (!prepareGL())
-        return;
+    if (!prepareGL()) {
+        reportOnce(scene,
+                   QStringLiteral("Guide Lines: not drawn, the OpenGL functions are not available"));
+        return;
+    }
     // Must come before any drawing, because the selected lines are read through their pointers
     // below and the sketch may have changed since the last pointer event.
     forgetRemovedLines();
+    auto readError = [&] { return glGetError(); };
+    // Errors that are already set must not be blamed on the tool, so they are taken first.
+    reportGlErrors(scene, QStringLiteral("drawing what comes before the guide lines"), readError);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // A failed push saves nothing, and the pop below would then restore attributes that an outer
+    // caller saved. The pass is left out instead.
+    const QString pushErrors = takeGlErrors(readError);
+    if (!pushErrors.isEmpty()) {
+        reportOnce(scene, QStringLiteral("Guide Lines: pass %1 not drawn, the GL attributes could "
+                                         "not be saved (%2)")
+                              .arg(pass)
+                              .arg(pushErrors));
+        return;
+    }
     if (pass == 5) {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
         scene->bindShaderProgram(QStringLiteral("alpha"));
         glEnable(GL_POINT_SMOOTH);
         glEnable(GL_LINE_SMOOTH);
@@ -51,21 +132,27 @@
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        reportGlErrors(scene, QStringLiteral("setting up the scene pass"), readError);
         drawLines(active);
+        reportGlErrors(scene,
+                       active ? QStringLiteral("drawing the selected lines and the weld target")
+                              : QStringLiteral("drawing the lines with the tool inactive"),
+                       readError);
         // The markers set plain GL colours and are drawn without the shader that the lines use.
         scene->releaseShaderProgram();
-        if (active)
+        if (active) {
             drawMarkers();
+            reportGlErrors(scene, QStringLiteral("drawing the markers"), readError);
+        }
         glDisable(GL_POINT_SMOOTH);
         glDisable(GL_LINE_SMOOTH);
-        glPopAttrib();
     } else {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
         glEnable(GL_POINT_SMOOTH);
         glEnable(GL_LINE_SMOOTH);
         drawWindowOverlays();
-        glPopAttrib();
-    }
+    }
+    glPopAttrib();
+    reportGlErrors(scene, QStringLiteral("finishing the pass"), readError);
 }
 
 void LcReferenceGuides::drawLines(bool toolActive)
@@ -114,6 +201,9 @@
             glVertexPoint(s.position);
         }
     glEnd();
+
+    reportGlErrors(scene, QStringLiteral("drawing the unselected lines"),
+                   [&] { return glGetError(); });
 
     glPointSize(selectedPointSize);
     for (const LcSketchLine* line : selectedLines) {
@@ -244,6 +334,7 @@
         else
             glColor4f(0.7f, 0.7f, 0.7f, 0.4f);
         brush->draw();
+        reportGlErrors(scene, QStringLiteral("drawing the brush"), [&] { return glGetError(); });
     }
     if (sectionState == 1) {
         glDisable(GL_LIGHTING);
@@ -260,6 +351,8 @@
         glVertex2f(pressWindow[0], pressWindow[1]);
         glVertex2f(currentWindow[0], currentWindow[1]);
         glEnd();
+        reportGlErrors(scene, QStringLiteral("drawing the section stroke"),
+                       [&] { return glGetError(); });
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 }
